The classic particle scene tests leave gaps around the ready-made fountains. The demo test promises a slide of seven kinds but only counts seven systems, so a repeated kind would pass. The stored-fountain test never checks that its two objects come back as a fountain and as light beams. Nothing here plays a stored fire stream or water jet by itself. Please check the kinds in both tests. Also cover the fire stream, water jet and light beams played from a project: right kind, prewarmed like the plain fountain, and drawn where their emitters stand.

The demo test is the clearest gap. Its loop skips every object that is not a ZKW_ParticleSystemMech, adds one to systems for each that is, and sums NeedsPictureBelow into readers. The test's name speaks of the seven kinds, yet the check is only that systems equals 7. The only look at the class of the control behind a mech is the cast to ZKW_BurstPtclSys that finds the slide, so the name claims more than the test proves.

Take a demo slide that holds two water jets and no stream of fire. Under the present lines systems is still 7, and if only the light beams read the picture below, readers is still 1, so both checks pass. With the dynamic type of each control collected in a set, the same slide gives six entries, and the comparison with 7 fails. A correct slide gives seven systems and seven types, so it passes both checks.

I compare types with each other and do not list the seven classes by name. A list would repeat the demo's contents in the test and would need care about inheritance, because every preset derives from ZKW_FontainPtclSys and that class derives from ZKW_BurstPtclSys. A dynamic_cast to the burst therefore succeeds for all of them. The typeid of the dereferenced control gives the most derived class, and std::type_index makes it usable as a set key. The existing count stays, since it says something different: how many systems there are, whatever their kinds.

The stored-fountain test has a smaller version of the same weakness. It casts objects[0] to ZKW_ParticleSystemMech and then reads particles and frames through mech->ctrl, without asking what ctrl is. objects[1] is only asked whether it needs the picture below. A small lookup that casts the object to the mech and then its ctrl to a given class lets the test state both kinds. The figures of 102 particles and one frame sequence with textures are checked as before, now through the fountain pointer. The null check still comes before any use of that pointer, and it now also covers a control of the wrong class.

For the presets I want a test in which the three of them play on one slide. DS_PtclFireStream, DS_WaterJet and DS_LightBeams are all documented as the fountain as it is, so they should behave exactly like the plain one under the same settings. That gives me an expected value which the file already establishes: 5.1 s at 20 a second is 102 particles before the first frame. The lookup casts to the exact preset class, and since the presets are siblings, a water jet read back as light beams gives null and fails.

I leave DS_PtclFire and DS_PtclSmoke out of this test on purpose. Both override InitParticle: the fire accelerates its particles, and the smoke adds wind and turns gravity off. An exact particle count and a fixed place on the picture do not follow from the plain fountain for them. They would need expectations of their own, so the new test covers only the three presets that promise to behave like the fountain.

To build the presets I extend StillFountain and do not add a second builder. Today it always makes a ZKW_FontainPtclSys with its emitter at {32, 16, 0}. Making the class a template parameter that defaults to ZKW_FontainPtclSys, and the x coordinate an argument that defaults to 32, keeps a call such as StillFountain(white, 12) building the same object as now. StillFountain<DS_PtclFireStream>(white, 8, 8) instead makes a stream of fire with 8-unit particles and its emitter at {8, 16, 0}. The picture, effect link, size and distance are set by the same lines for every class, so the three presets differ from the plain fountain only in class, size and place.

The drawing check needs places that cannot be confused. The emitters stand at x 8, 32 and 56 on the middle row, 24 units apart. A particle 8 units wide reaches about 4 units to each side, so the pixels at 8, 32 and 56 should be white. The pixels at 20 and 44 are 12 units from the nearest emitters and should show the black background. The black checks matter because a frame that came out white all over would otherwise satisfy the other three. The back buffer and the background picture are both 64 x 32, so one scene unit should match one pixel here.

I leave the light beams' setup in the stored-fountain test alone, although the extended builder could make them. Those beams take only the appearance from a still fountain and keep their own distance. Building them the new way would also set the distance to 1, which could change how long their particles live and what their screen glow draws. That test checks a black pixel far from both systems, and I do not want to change its scene while tightening its type checks.

The new test asserts that there are three objects before it indexes them, and that each lookup succeeds before it reads the particles, so a broken read fails with a message and not with a crash. The count is taken right after Play, before any frame, because that is the moment the prewarming figure describes. The set and the type index need three standard headers. Everything else goes through the fixture and the particle headers, so no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/link/builtin_effects.h"
 #include "particles/classic/control/particle_system_mech.h"
@@ -12,16 +16,25 @@
 
 using ClassicSceneTest = SceneTest;
 
-// A fountain of white particles of `size` units that stay where they are born, at the centre
-// of a 64 x 32 picture.
-std::unique_ptr<ZKW_FontainPtclSys> StillFountain(const DS_ImageFileLink& picture, unsigned size) {
-  auto fountain = std::make_unique<ZKW_FontainPtclSys>();
+// A fountain of class `Kind` whose particles of `size` units stay where they are born, at `x` on
+// the middle row of a 64 x 32 picture (its centre by default).
+template <class Kind = ZKW_FontainPtclSys>
+std::unique_ptr<Kind> StillFountain(const DS_ImageFileLink& picture, unsigned size, float x = 32) {
+  auto fountain = std::make_unique<Kind>();
   fountain->appearance.picture.SetValue(DS_NamedFileLinkData({picture}));
   fountain->appearance.effectLink = BuiltinEffect(kBlurGlowEffect);
   fountain->appearance.size.SetValue(size);
   fountain->distance.SetValue(1);
-  fountain->emitter.point.RawValue() = {32, 16, 0};
+  fountain->emitter.point.RawValue() = {x, 16, 0};
   return fountain;
+}
+
+// The control of class `Kind` that object `index` of the first slide runs; null when the object
+// is no particle system or its control is of another class.
+template <class Kind>
+Kind* ControlAt(const DS_SlideShow_Light& scene, size_t index) {
+  auto* mech = dynamic_cast<ZKW_ParticleSystemMech*>(scene.slides[0]->objects[index].Get());
+  return mech != nullptr ? dynamic_cast<Kind*>(mech->ctrl) : nullptr;
 }
 
 TEST_F(ClassicSceneTest, AStoredFountainPlaysPrewarmedOnItsSlide) {
@@ -44,16 +57,49 @@
   DS_SlideShow_Light& scene = Play(bytes);
   const RuntimeObjectList& objects = scene.slides[0]->objects;
   ASSERT_EQ(objects.size(), 2u);
-  auto* mech = dynamic_cast<ZKW_ParticleSystemMech*>(objects[0].Get());
-  ASSERT_NE(mech, nullptr);
-  EXPECT_EQ(mech->ctrl->particles.size(), 102u) << "5.1 s at 20 a second before the first frame";
-  ASSERT_EQ(mech->ctrl->appearance.frames.size(), 1u);
-  EXPECT_FALSE(mech->ctrl->appearance.frames[0].textures.empty()) << "the stored frame";
+  auto* fountain = ControlAt<ZKW_FontainPtclSys>(scene, 0);
+  ASSERT_NE(fountain, nullptr);
+  EXPECT_EQ(fountain->particles.size(), 102u) << "5.1 s at 20 a second before the first frame";
+  ASSERT_EQ(fountain->appearance.frames.size(), 1u);
+  EXPECT_FALSE(fountain->appearance.frames[0].textures.empty()) << "the stored frame";
+  EXPECT_NE(ControlAt<DS_LightBeams>(scene, 1), nullptr);
   EXPECT_EQ(objects[1]->NeedsPictureBelow(), 1);
 
   EXPECT_EQ(Frame(scene, 1.0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Frame(scene, 1.1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(BackBufferPixels()[30 * width_ + 60] & 0xFFFFFF, 0u) << "far from both";
+}
+
+// The stream of fire, the water jet and the light beams are the fountain as it is.
+TEST_F(ClassicSceneTest, StoredPresetsWithoutMotionOfTheirOwnPlayAsTheFountain) {
+  std::vector<uint8_t> bytes;
+  {
+    ProjectBuilder project;
+    DS_SlideContainer& slide = project.AddSlide(0.0f, 10.0f, 0.0f);
+    ProjectBuilder::RendererOf(slide)->backgroundLink =
+        project.StorePicture(u"black.png", SolidPng(0xFF000000, 64, 32));
+    const DS_ImageFileLink white = project.StoreFramePicture(u"white.png", SolidPng(~0u, 4, 4));
+    slide.savedObjects.push_back(StillFountain<DS_PtclFireStream>(white, 8, 8));
+    slide.savedObjects.push_back(StillFountain<DS_WaterJet>(white, 8));
+    slide.savedObjects.push_back(StillFountain<DS_LightBeams>(white, 8, 56));
+    bytes = project.Write();
+  }
+  DS_SlideShow_Light& scene = Play(bytes);
+  ASSERT_EQ(scene.slides[0]->objects.size(), 3u);
+  ZKW_FontainPtclSys* const presets[] = {ControlAt<DS_PtclFireStream>(scene, 0),
+                                         ControlAt<DS_WaterJet>(scene, 1),
+                                         ControlAt<DS_LightBeams>(scene, 2)};
+  for (ZKW_FontainPtclSys* preset : presets) {
+    ASSERT_NE(preset, nullptr) << "each is read back as its own kind";
+    EXPECT_EQ(preset->particles.size(), 102u) << "prewarmed as the plain fountain";
+  }
+
+  Frame(scene, 1.0);
+  const std::vector<uint32_t> pixels = BackBufferPixels();
+  for (const uint32_t x : {8u, 32u, 56u})
+    EXPECT_EQ(pixels[16 * width_ + x] & 0xFFFFFF, 0xFFFFFFu) << "at the emitter at " << x;
+  for (const uint32_t x : {20u, 44u})
+    EXPECT_EQ(pixels[16 * width_ + x] & 0xFFFFFF, 0u) << "between two emitters, at " << x;
 }
 
 TEST_F(ClassicSceneTest, TheDemoHasASlideOfTheSevenKinds) {
@@ -75,13 +121,17 @@
   ASSERT_LT(index, scene.slides.size()) << "a slide of bursts and fountains";
   // Brushes work on two of them (the demo's brushes test follows those).
   size_t systems = 0;
+  std::set<std::type_index> kinds;
   int readers = 0;
   for (const auto& object : scene.slides[index]->objects) {
-    if (dynamic_cast<ZKW_ParticleSystemMech*>(object.Get()) == nullptr) continue;
+    auto* mech = dynamic_cast<ZKW_ParticleSystemMech*>(object.Get());
+    if (mech == nullptr) continue;
     ++systems;
+    kinds.emplace(typeid(*mech->ctrl));
     readers += object->NeedsPictureBelow();
   }
   EXPECT_EQ(systems, 7u);
+  EXPECT_EQ(kinds.size(), 7u) << "no kind shows twice";
   EXPECT_EQ(readers, 1) << "the light beams' screen glow";
   scene.JumpTo(index);
   for (double t = 0.5; t < 3.0; t += 0.1)
